Captured output should keep its line breaks when it goes through `append_cdata`. Today a carriage return is written raw, so an XML parser reads it back as a line feed, and a Windows line ending comes back as two line feeds. Text that contains a literal `<![CDATA[` directly before a line feed is also damaged: the marker disappears and the reference shows up as text. Carriage returns and line feeds should both read back exactly as captured, including in these cases. The bytes written for other text, and for attributes, should stay as they are.

`append_cdata` writes captured bytes as CDATA, and a line feed already gets special treatment. It closes the section, writes `&#xA;` and opens the section again. A carriage return has no branch of its own. XML 1.0 allows the character, so `forbidden_length` returns 0 for it, and the final branch copies it raw with `rest[0]`.

A raw carriage return does not survive an XML parser. Line-end normalization turns both a lone `\r` and the pair `\r\n` into a single `\n` before the application sees the text. A character reference is exempt from that rule. This is why `append_xml_attribute` already writes `&#xD;` for `\r`, and the CDATA path should give the character the same protection.

The Windows line ending fares worst, because only half of it is escaped. For `50%\r100%\r\n` the present code produces `<![CDATA[50%`, a raw `\r`, `100%`, another raw `\r`, and then `]]>&#xA;<![CDATA[]]>`. The second raw `\r` is followed by `]` and not by `\n`, so the parser normalizes it on its own and then adds the referenced line feed. The text reads back as `50%\n100%\n\n`: the progress-style return has become a new line, and the line ending has doubled.

The obvious answer is one more branch that writes `]]>&#xD;<![CDATA[`, next to the one for `\n`. The pair would then leave an empty section between the two references, and `without_empty_sections` would remove it. That works for ordinary text, but the cleanup step has a flaw that the extra branch would spread to carriage returns.

The flaw is that `without_empty_sections` searches the finished `body`, where captured text and generated markup look alike. Take `a<![CDATA[\nb`, which a test printing XML could easily produce. The marker from the input and the `]]>` generated for the line feed together spell `<![CDATA[]]>`, so the cleanup deletes both. The result is `<![CDATA[a&#xA;<![CDATA[b]]>`, which a parser reads as the literal text `a&#xA;<![CDATA[b`. With a separate branch for `\r`, the same marker before a carriage return would begin to break too, although today it loses only the kind of line break.

So I prefer not to create empty sections between references, and then there is nothing to clean up. A run of `\r` and `\n` characters is consumed as a unit: close the section once, write one reference per character, open the section once. For two line feeds this gives `]]>&#xA;&#xA;<![CDATA[`, which is exactly what the present code leaves after its cleanup.

Before dropping the cleanup I have to be sure that it does no other useful work. The other generated openers are followed by `>` or `?`, so they never start an empty section. An opener written after a line break could be followed by captured `]]>`, but that becomes `]]]]><![CDATA[>`, so the opener is followed by `]]]` and the empty pattern does not match. Inside `body`, that leaves adjacent line breaks, which the run handles, and a literal marker from the input, where the deletion is wrong.

Empty sections at the outer edges are a different matter. The present code adds the outer opener and closer after the cleanup, so text that starts with a line feed begins with `<![CDATA[]]>&#xA;`, and text that ends with one finishes with an empty section. I keep both. They are valid XML and add nothing to the text, and removing them would alter the bytes of reports that are already correct.

With the cleanup gone, the temporary `body` has no purpose either. The scan can write the opener to `out`, append each piece, and finish with the closer. This is safe even if `bytes` refers to storage inside `out`, because `lossy_utf8` returns its own string before anything is appended. I do not carry the reservation over to `out`: a caller that appends many pieces to one string could lose the usual geometric growth if each call reserved an exact size.

Under the new lines the first example becomes `<![CDATA[50%]]>&#xD;<![CDATA[100%]]>&#xD;&#xA;<![CDATA[]]>`, and a parser returns the captured `50%\r100%\r\n`. The second becomes `<![CDATA[a<![CDATA[]]>&#xA;<![CDATA[b]]>`. An opener inside a CDATA section is plain text, so the first section holds `a<![CDATA[`, the reference supplies the line feed, and the last section holds `b`.

The attribute writer can take its two line-break references from the same helper, so that the two functions cannot drift apart. Its output does not change: `\n` still gives `&#xA;` and `\r` still gives `&#xD;`. The tab stays a separate case there, because an attribute needs `&#x9;` while CDATA keeps a raw tab intact. The comment in `append_cdata` also has to explain that the third step now takes whole runs. The function's public description probably mentions line feeds and the removal of empty sections, so its wording still has to be checked.

Tests should pin the exact bytes for a lone `\r`, for `\r\n`, for `\n\r`, and for a mixed run between ordinary characters. They should also cover a literal `<![CDATA[` before `\n` and before `\r`, and a line break on either side of `]]>`. A plain line feed, two adjacent line feeds and a leading line feed should keep their present bytes. Any existing expectation that holds a raw carriage return inside CDATA would have to follow the new behaviour; I assume there is none, but that needs a look.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // Length of the character at the start of `text` (well-formed UTF-8) when XML 1.0 forbids it,
 // else 0.
@@ -23,20 +25,24 @@
   return 0;
 }
 
-// Removes every "<![CDATA[]]>" from `text`, scanning once from the left.
-std::string without_empty_sections(const std::string& text) {
-  constexpr std::string_view kEmpty = "<![CDATA[]]>";
-  std::size_t found = text.find(kEmpty);
-  if (found == std::string::npos) return text;
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t from = 0;
-  for (; found != std::string::npos; found = text.find(kEmpty, from)) {
-    kept.append(text, from, found - from);
-    from = found + kEmpty.size();
-  }
-  kept.append(text, from);
-  return kept;
+// The character reference for `c`, which is '\r' or '\n'. Parsers normalize raw line breaks
+// ("\r" and "\r\n" read back as "\n") but leave references alone.
+constexpr std::string_view line_break_reference(char c) {
+  return c == '\r' ? "&#xD;" : "&#xA;";
+}
+
+// Length of the run of '\r' and '\n' at the start of `text`, 0 when it starts with neither.
+std::size_t line_break_run(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("\r\n");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Closes the current section, appends one reference for each character of `breaks` (a run of
+// '\r' and '\n') and opens the next section.
+void append_line_breaks(std::string& out, std::string_view breaks) {
+  out += kSectionClose;
+  for (const char c : breaks) out += line_break_reference(c);
+  out += kSectionOpen;
 }
 
 }  // namespace
@@ -46,31 +52,30 @@
   const std::string_view view = text;
   // Steps 1 to 3 in one scan. Their patterns begin with different bytes and share none, and
   // no replacement creates an occurrence of a later pattern, so one scan finds exactly what the
-  // three scans would.
-  std::string body;
-  body.reserve(text.size() + 16);
+  // three scans would. Step 3 takes a whole run of line breaks at once, so no empty section
+  // arises between their references. Removing such sections afterwards would not be safe: the
+  // text itself may hold "<![CDATA[" right before a line break.
+  out += kSectionOpen;
   for (std::size_t i = 0; i < view.size();) {
     const std::string_view rest = view.substr(i);
     if (rest.starts_with("]]>")) {
-      body += "]]]]><![CDATA[>";
+      out += "]]]]><![CDATA[>";
       i += 3;
     } else if (rest.starts_with("<?")) {
-      body += "<]]><![CDATA[?";
+      out += "<]]><![CDATA[?";
       i += 2;
-    } else if (rest[0] == '\n') {
-      body += "]]>&#xA;<![CDATA[";
-      i += 1;
+    } else if (const std::size_t breaks = line_break_run(rest); breaks > 0) {
+      append_line_breaks(out, rest.substr(0, breaks));
+      i += breaks;
     } else if (const std::size_t length = forbidden_length(rest); length > 0) {
-      body += kReplacement;
+      out += kReplacement;
       i += length;
     } else {
-      body += rest[0];
+      out += rest[0];
       i += 1;
     }
   }
-  out += "<![CDATA[";
-  out += without_empty_sections(body);
-  out += "]]>";
+  out += kSectionClose;
 }
 
 void append_xml_attribute(std::string& out, std::string_view text) {
@@ -94,10 +99,8 @@
         out += "&#x9;";
         break;
       case '\n':
-        out += "&#xA;";
-        break;
       case '\r':
-        out += "&#xD;";
+        out += line_break_reference(view[i]);
         break;
       default:
         if (const std::size_t length = forbidden_length(view.substr(i)); length > 0) {
